The signal client loses any reply longer than 4096 bytes. The running instance has carried out the request and answered it, yet the caller gets `NoAnswer`, as if nothing had come back. A reply should be accepted up to the size already allowed for a request frame, `kMaxFrameBytes`, within the same time limit for the whole exchange. A reply past that size should still end as `NoAnswer`. The pipe handle should also be closed however `signal_client_send` ends, including by an exception, because a long-running caller would otherwise keep the connection open.

`read_signal_reply` makes exactly one call to `platform::read_file_within`, with a buffer of `kReplyBytes`, which is 4096. If that call answers false, the function gives `std::nullopt`, and `signal_client_send` turns this into `SendFailure::NoAnswer`. The code never looks at why the read failed, so a message that is merely longer than the buffer is treated like a broken pipe or a time-out.

The pipe contract separates these cases. When a message is longer than the buffer, the read fills the buffer, sets the count to the buffer's size and answers false with `kERROR_MORE_DATA`. The bytes are good and the rest of the message is still to be read, as with `ReadFile` on a message-mode pipe. The present function throws away a valid first part at exactly that point.

The result misleads the caller. By the time a reply exists, the instance has already handled the request, so `NoAnswer` invites the caller to repeat something that has been done or to report a failure that did not happen. The browser host sends its requests through `signal_forward`, and the reply to a download poll carries commands, so that is probably where a long reply would turn up first.

The simplest cure would be a larger `kReplyBytes`. That only moves the limit to another number, and every short reply would then pay for the largest buffer. I prefer to keep reads of 4096 bytes and continue when the error is `kERROR_MORE_DATA`. A reply that fits in one read still costs one read and one buffer of the same size as now.

Continuing needs an upper bound, because a loop that grows a string should not depend on the other end to stop it. `kMaxFrameBytes` is the natural choice: `signal_client_send` already refuses a request frame above it, and replies use the same framing. It is 32768, so the bound is eight pieces of 4096. A separate reply limit would be one more number to justify without a clear gain.

I put the loop in its own function, `read_message`, which returns the bytes of one message, and leave `read_signal_reply` to pass them to `read_reply_frame`. The loop continues only on `kERROR_MORE_DATA`. A successful read means the message is complete, so a short or malformed reply is still judged straight away and does not make the client wait for bytes that will never come. Any other error gives `std::nullopt`, as it does now.

Take a reply frame of 5000 bytes. Under the present lines the single read stores 4096 bytes and answers false, so the caller gets `NoAnswer`. Under the new lines the first read stores 4096 bytes with `kERROR_MORE_DATA`, the second stores the remaining 904 and answers true, and `read_reply_frame` receives all 5000 bytes. A 200-byte reply takes one successful read in both versions and gives the same result.

The edges of the bound need care. A message of exactly 32768 bytes fills the eighth piece, and that read answers true, so the message is returned. With 40000 bytes the eighth read still reports more data, the string has reached `kMaxFrameBytes`, the loop ends and the caller gets `NoAnswer`. I also stop when a read reports more data but delivers zero bytes. The contract does not allow that, but without the check such an answer would make the loop spin without progress.

Time stays bounded by the one deadline. Each read is given `ms_until(deadline)`, computed afresh, so several pieces share the time that a single read has today instead of each getting a full allowance. The later pieces belong to a message that has already been written, so they should normally be available at once. `pipe_last_error()` is asked directly after the failed read, before the string is resized, so no other call can replace the thread's last error in between.

The second part of the work is ownership of the pipe. At present `signal_client_send` calls `platform::close_pipe_handle` by hand in three places. Between opening and closing, it builds the request text and its frame, allocates the reply buffer and parses the reply, and an exception from any of these leaves the handle open. A growing reply string adds further allocations to that stretch, so I want the closing settled before I lengthen it. In a process that goes on running after such an exception, the connection would stay open.

A small move-only class, `SignalPipe`, solves this: `open_signal_pipe` returns it inside the `std::expected`, and its destructor closes the handle. I considered a catch block around the exchange, but that would be a fourth manual close to keep in step with the others. The move constructor leaves `kINVALID_HANDLE_VALUE` behind and the destructor skips that value, so each handle is closed once. `server_proven`, `write_file` and the reading functions still take a plain `KernelHandle` from `get()`, and the failure values on each path stay as they are. The only difference in timing is that the pipe closes as the function returns, just after the result has been prepared.

Tests should serve the pipe from the test process and answer with frames of 4096, 4097, 5000 and 32768 bytes, expecting the full JSON each time, and then with a frame of 32769 bytes, expecting `NoAnswer`. A reply whose prefix announces more bytes than the message holds should still give `NoAnswer`. It still has to be checked that the pipe backend used in the tests keeps the unread rest of a message for the next read, as Windows does. If it dropped the rest, the long replies would still fail, though possibly only once the deadline has passed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/text.hpp"
@@ -18,7 +20,26 @@
 using platform::KernelHandle;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kReplyBytes = 4096;
+// A reply is read in pieces of at most this size; a short one takes a single read.
+constexpr std::size_t kReplyPieceBytes = 4096;
+
+// The client's end of the pipe, closed on destruction however the exchange ends. Move-only.
+class SignalPipe {
+ public:
+  explicit SignalPipe(KernelHandle handle) : handle_(handle) {}
+  SignalPipe(SignalPipe&& other) noexcept
+      : handle_(std::exchange(other.handle_, platform::kINVALID_HANDLE_VALUE)) {}
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+  ~SignalPipe() {
+    if (handle_ != platform::kINVALID_HANDLE_VALUE) platform::close_pipe_handle(handle_);
+  }
+
+  KernelHandle get() const { return handle_; }
+
+ private:
+  KernelHandle handle_;
+};
 
 std::optional<std::string> canonical_lower(std::string_view path) {
   const auto final = platform::final_path_name(path);
@@ -55,11 +76,11 @@
 // Opens the pipe as a Windows client does: while every instance is busy, it waits for one to come
 // free and tries again, until `deadline`. Not running only when nobody serves the name; an
 // instance that stays busy is no answer.
-std::expected<KernelHandle, SendFailure> open_signal_pipe(const std::string& name,
-                                                          Clock::time_point deadline) {
+std::expected<SignalPipe, SendFailure> open_signal_pipe(const std::string& name,
+                                                        Clock::time_point deadline) {
   for (;;) {
     const KernelHandle pipe = platform::open_pipe_client(name);
-    if (pipe != platform::kINVALID_HANDLE_VALUE) return pipe;
+    if (pipe != platform::kINVALID_HANDLE_VALUE) return SignalPipe(pipe);
     if (platform::pipe_last_error() != platform::kERROR_PIPE_BUSY)
       return std::unexpected(SendFailure::NotRunning);
     const std::uint32_t left = ms_until(deadline);
@@ -70,13 +91,32 @@
   }
 }
 
-// The one reply, read on the calling thread until `deadline`; none when the read fails, the time
-// runs out or the bytes are no reply frame.
+// The next message, put together from as many reads as its length takes, all of them until
+// `deadline`; none when a read fails, the time runs out or the message is longer than
+// kMaxFrameBytes (the limit of a request's frame).
+std::optional<std::string> read_message(KernelHandle pipe, Clock::time_point deadline) {
+  std::string message;
+  while (message.size() < kMaxFrameBytes) {
+    const std::size_t have = message.size();
+    message.resize(std::min(have + kReplyPieceBytes, kMaxFrameBytes));
+    std::uint32_t got = 0;
+    const bool whole = platform::read_file_within(pipe, std::span<char>(message).subspan(have), &got,
+                                                  ms_until(deadline));
+    // More data: the piece is full and the rest of the same message waits for the next read.
+    if (!whole && (platform::pipe_last_error() != platform::kERROR_MORE_DATA || got == 0))
+      return std::nullopt;
+    message.resize(have + got);
+    if (whole) return message;
+  }
+  return std::nullopt;
+}
+
+// The one reply, read on the calling thread until `deadline`; none when its message cannot be
+// read whole or its bytes are no reply frame.
 std::optional<Json> read_signal_reply(KernelHandle pipe, Clock::time_point deadline) {
-  std::string buffer(kReplyBytes, '\0');
-  std::uint32_t got = 0;
-  if (!platform::read_file_within(pipe, buffer, &got, ms_until(deadline))) return std::nullopt;
-  return read_reply_frame(std::string_view(buffer).substr(0, got));
+  const auto message = read_message(pipe, deadline);
+  if (!message) return std::nullopt;
+  return read_reply_frame(*message);
 }
 
 }  // namespace
@@ -93,20 +133,14 @@
   const std::string name = signal_pipe_name();
   const auto opened = open_signal_pipe(name, deadline);
   if (!opened) return std::unexpected(opened.error());
-  const KernelHandle pipe = *opened;
-  if (!server_proven(pipe, own_exe)) {
-    platform::close_pipe_handle(pipe);
-    return std::unexpected(SendFailure::NotRunning);
-  }
+  const KernelHandle pipe = opened->get();  // `opened` closes it when this function ends
+  if (!server_proven(pipe, own_exe)) return std::unexpected(SendFailure::NotRunning);
   const std::string frame = encode_frame(dump_json(request));
   std::uint32_t written = 0;
   if (frame.size() > kMaxFrameBytes || !platform::write_file(pipe, frame, &written) ||
-      written != frame.size()) {
-    platform::close_pipe_handle(pipe);
+      written != frame.size())
     return std::unexpected(SendFailure::NoAnswer);
-  }
   auto reply = read_signal_reply(pipe, deadline);
-  platform::close_pipe_handle(pipe);
   if (!reply) return std::unexpected(SendFailure::NoAnswer);
   return std::move(*reply);
 }
